When the bridge rejects a request head as malformed, the error only says "malformed request line" or "malformed header field". A client author cannot tell a missing version from an unsupported one, or find which of many fields has a space before its colon. We want the error to give the specific cause, and for a header field also its position among the fields, counted from one. The present wording should remain as the start of the message. Which requests are accepted or rejected must not change, and the message must not repeat bytes from the request.

The request line is read by `read_request_line`, which returns a `bool`. It can fail for a missing or misplaced space, a method that is not a token, a target that does not begin with a slash or has whitespace in it, or a version other than HTTP/1.1 and HTTP/1.0. All of these become the same `false`, so `parse_request_head` can only answer with "malformed request line". The cause is known where the check fails and is lost in the return value.

The header loop has the same problem in a different form. Three separate conditions return the identical text "malformed header field", and all of them combine several causes. The token check on `name` covers folded lines, whitespace before the colon and plain bad characters, as its comment explains. The check on `value` covers a bare CR or LF as well as a NUL. Nothing says which field was at fault either, which matters when a client sends a dozen of them.

I want `read_request_line` to return the fault itself, as a `std::string_view` that is empty on success. Every fault is a string literal, so the view never dangles, and the caller only has to put the existing text in front of it. The alternative that first suggests itself is to let the function return a `HeadParse` through `bad`, but then success would need a second meaning of that type. An enumeration of faults would need a table of texts next to it and would gain nothing, because nobody in this code branches on the cause.

The version deserves a distinction of its own. A request line ending in HTTP/2.0 is correctly formed and merely asks for something this parser does not read, while one ending in "http/1.1" is wrong in form. A small helper, `is_http_version`, checks for the prefix "HTTP/", a digit, a dot and a digit. It is consulted only after both supported versions have failed to match, so it selects a message and never decides acceptance.

For header fields I take the position from `out.head.fields.size() + 1`. Each field that passes is appended to that vector, so the size is exactly the number of good fields before the current one, and no separate counter is needed. Quoting the field name would be friendlier in some cases, but the name is often the very thing that is broken, and I prefer not to carry request bytes into a message that the bridge probably passes on. A number avoids that and works when there is no name at all.

The order of the field checks needs some care. A folded continuation often has no colon, so if the colon were tested first, the message would complain about the colon and hide the real cause. I therefore test for a leading space or tab first, using `line.find_first_of(" \t") == 0`, which is also safe on an empty view. Such a line is already refused today, either for having no colon or because the blank is not a token character, so the earlier test changes the explanation and not the outcome.

After that come the missing colon and the empty name. Once a leading blank is ruled out, a `name` that gets shorter under `trimmed` must have whitespace directly before the colon, and any other bad character falls through to the token check. The value check splits into one message for a bare CR or LF and one for a NUL. Taken together, the split conditions refuse the same lines as the combined ones.

Take the request line "GET / HTTP/2.0". Today the target passes, the version matches neither supported string, and the error is "malformed request line". With the new lines it is "malformed request line: unsupported HTTP version". Now take a good request line followed by "Host: a" and "X-Id : 7". Today the second field fails the token check and yields "malformed header field". With the new lines the vector holds one field at that point, so the error is "malformed header field 2: whitespace before the colon".

Callers still receive `HeadStatus::Bad` with text in `error`, and the old text is the beginning of the new one. The loopback bridge calls `parse_request_head` on its input buffer, and it probably uses the error as text for a response or a log. Code that compares the whole string for equality would notice the difference, so that still has to be checked. Keeping the old beginning has one slightly awkward result: an unsupported version is still introduced as a malformed request line. I accept that for the sake of anyone matching on the prefix.

A test should pin down one input per cause, with the full message, since the messages are the point here. The most valuable cases are a folded line without a colon, a tab before the colon, a fault in a field other than the first, and the pair of HTTP/2.0 against "http/1.1". It should also confirm that HTTP/1.0 and HTTP/1.1 heads still come back as `Complete`, because an empty return value now means success where `true` did before.

@@ -47,29 +47,45 @@
   return out;
 }
 
-bool read_request_line(std::string_view line, RequestHead& head) {
+// The fields are numbered from one, in the order sent.
+HeadParse bad_field(std::size_t number, std::string_view why) {
+  return bad("malformed header field " + std::to_string(number) + ": " + std::string(why));
+}
+
+// Whether s has the form of a version, supported or not (RFC 9112, 2.3).
+bool is_http_version(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && digit(s[5]) && s[6] == '.' && digit(s[7]);
+}
+
+// Fills head from the line. Returns what is wrong with the line, or an empty
+// view when it was read.
+std::string_view read_request_line(std::string_view line, RequestHead& head) {
   const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return false;
+  if (sp1 == std::string_view::npos) return "no target";
+  if (sp1 == 0) return "empty method";
   const std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
+  if (sp2 == std::string_view::npos) return "no version";
+  if (sp2 == sp1 + 1) return "empty target";
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!std::all_of(method.begin(), method.end(), is_token_char)) return false;
-  if (target.front() != '/' || target.find_first_of(" \t") != std::string_view::npos) return false;
+  if (!std::all_of(method.begin(), method.end(), is_token_char)) return "method is not a token";
+  if (target.front() != '/') return "target does not start with '/'";
+  if (target.find_first_of(" \t") != std::string_view::npos) return "whitespace in the target";
   if (version == "HTTP/1.1") {
     head.minor_version = 1;
   } else if (version == "HTTP/1.0") {
     head.minor_version = 0;
   } else {
-    return false;
+    return is_http_version(version) ? "unsupported HTTP version" : "malformed HTTP version";
   }
   head.method = std::string(method);
   head.target = std::string(target);
   const std::size_t q = target.find('?');
   head.path = percent_decode(target.substr(0, q), false);
   if (q != std::string_view::npos) head.query = std::string(target.substr(q + 1));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -106,21 +122,32 @@
   HeadParse out;
   std::string_view text = bytes.substr(start, end - start + 2);  // each line ends in CRLF
   std::size_t eol = text.find("\r\n");
-  if (!read_request_line(text.substr(0, eol), out.head)) return bad("malformed request line");
+  const std::string_view line_fault = read_request_line(text.substr(0, eol), out.head);
+  if (!line_fault.empty()) return bad("malformed request line: " + std::string(line_fault));
   text.remove_prefix(eol + 2);
   while (!text.empty()) {
     eol = text.find("\r\n");
     const std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 2);
+    const std::size_t number = out.head.fields.size() + 1;
+    // No folded lines and no space before the colon (RFC 9112, 5.1 and 5.2).
+    // A folded line often has no colon, so it is looked for first.
+    if (line.find_first_of(" \t") == 0) return bad_field(number, "folded line");
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("malformed header field");
+    if (colon == std::string_view::npos) return bad_field(number, "no colon");
+    if (colon == 0) return bad_field(number, "empty name");
     const std::string_view name = line.substr(0, colon);
-    // No folded lines and no space before the colon (RFC 9112, 5.1 and 5.2).
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return bad("malformed header field");
+    if (trimmed(name).size() != name.size()) {
+      return bad_field(number, "whitespace before the colon");
+    }
+    if (!std::all_of(name.begin(), name.end(), is_token_char)) {
+      return bad_field(number, "name is not a token");
+    }
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (value.find_first_of("\r\n") != std::string_view::npos || value.find('\0') != value.npos) {
-      return bad("malformed header field");
-    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+      return bad_field(number, "bare CR or LF in the value");
+    }
+    if (value.find('\0') != std::string_view::npos) return bad_field(number, "NUL in the value");
     out.head.fields.emplace_back(lowered(name), std::string(value));
   }
   out.status = HeadStatus::Complete;
